After a Resampler has converted between two different rates, setting it to equal rates still leaves halfWidthFrames() reporting the old kernel's reach, although a new instance at equal rates reports zero. Also, if memory runs out while new rates are being set up, the object is left half changed, and asking for the same rates again treats them as already set up with no usable kernel behind them.

Equal rates should report a reach of zero whatever came before. A failed configure() should leave the previous configuration, including buffered input, intact, so that a retry works. Converted audio must not change.

configure() writes straight into the members as it goes. It stores inRateHz_, outRateHz_, bypass_ and step_ first, then either clears the buffers for equal rates or works out halfWidth_ and tableScale_, fills table_ and sizes history_. Two problems follow from that order. The equal-rates branch does not touch every member that describes the kernel, and the conversion path announces the new rates before the memory for them exists.

The first problem needs no failure to appear. Take configure(48000, 44100) followed by configure(48000, 48000). The first call has a step of about 1.088, so fc is 0.95 / 1.088, about 0.873, and halfWidth_ becomes about 27.5 frames. The second call sets bypass_ to true and step_ to 1.0, clears table_ and history_ and zeroes capacityFrames_, but halfWidth_ keeps its 27.5. halfWidthFrames() returns that member directly, so a caller using it to decide how much input to hold back would wait for frames that a plain copy does not need. A new instance configured straight to 48000 and 48000 reports 0.0, so the answer depends on history. With the change, the equal-rates branch sets halfWidth_ and tableScale_ to 0.0, and both instances agree.

The second problem concerns the shortcut at the top of configure(). When the requested rates equal the stored ones, it only calls reset() and returns, on the assumption that the table is good. Suppose a new instance gets configure(96000, 44100) and table_.assign throws std::bad_alloc. By then inRateHz_ is 96000, outRateHz_ is 44100, bypass_ is false and halfWidth_ is about 55.0, while table_ and history_ are still empty. A second call with the same rates takes the shortcut. reset() then goes past its bypass branch, where std::fill() writes the leading silence into history_, so it would write to memory that does not exist. If history_.assign is the allocation that throws, the table is fine but the history buffer has the wrong size for it.

I fix this by letting configure() compute everything for a conversion in local variables and then hand it over at the end. The step, the cutoff, the reach, the table and the history buffer are all built locally, and the two vector constructions are the places that can throw. Once both exist, what remains before reset() is plain assignments and two vector swaps, none of which throw. In the failing example, the new instance keeps its initial rates and stays in bypass, and the next configure(96000, 44100) builds the table in full because the stored rates do not match.

A smaller fix would be to store only the two rates last and leave the rest writing to members. That would make the retry rebuild, but between the failure and the retry the object could still combine the old rates with a new step_ and halfWidth_ and a partly replaced set of buffers. An instance that had been converting 44100 to 48000 would then be broken even though its owner may want to carry on with it. Catching the exception and clearing the state would avoid that mix, but it would lose a working configuration and add a handler for something that ordering solves.

The equal-rates branch can keep writing directly, because it assigns numbers and clears vectors, and neither allocates. I store step_ as 1.0 there, which is exactly what dividing two equal positive rates gives. In exchange, the conversion path holds the old and the new buffers at the same time for a moment. The table is 8194 floats and the history for 48000 to 44100 is 1080 stereo frames, so the overlap is around forty kilobytes, which I accept for a call that is documented as allocating.

The conversion itself must give the same samples as before. The formulas for fc, the reach, x, the sinc, the window and the table entries keep the same operations in the same order, with only the names switched from members to locals, so each table value comes out identical. The capacity is also computed the same way: for 48000 to 44100 the reach rounds up to 28, which gives 2 * 28 + 1024, or 1080 frames. The success path still ends in reset(), so the next input starts afresh.

A test for the first problem is short: configure 48000 to 44100, check that halfWidthFrames() is above zero, configure 48000 to 48000, and expect halfWidthFrames() to be 0.0, step() to be 1.0 and isBypass() to be true. Going back to 48000 to 44100 afterwards should produce the same output as a new instance.

The failure case needs an allocator that can be told to throw, probably through a replaced operator new in the test program. It should fail the first and then the second allocation of a configure() call, check that isBypass(), step() and halfWidthFrames() keep their earlier values, and then repeat the call and compare its output with a new instance. Whether StreamMixer catches std::bad_alloc around its configure() call still has to be checked, but the resampler should be sound either way.

@@ -29,41 +29,60 @@
 void Resampler::configure(int inRateHz, int outRateHz)
 {
     // The player makes a stream at every start, nearly always at the same
-    // rates: keep the table.
+    // rates: keep the table. The rates are stored only once their buffers
+    // exist, so a match here means that the table is usable.
     if (inRateHz == inRateHz_ && outRateHz == outRateHz_) {
         reset();
         return;
     }
-    inRateHz_ = inRateHz;
-    outRateHz_ = outRateHz;
-    bypass_ = inRateHz == outRateHz;
-    step_ = static_cast<double>(inRateHz) / outRateHz;
-    if (bypass_) {
+    if (inRateHz == outRateHz) {
+        // A plain copy has no kernel, so its reach is zero whatever the
+        // rates were before. Nothing here allocates.
+        inRateHz_ = inRateHz;
+        outRateHz_ = outRateHz;
+        bypass_ = true;
+        step_ = 1.0;
+        halfWidth_ = 0.0;
+        tableScale_ = 0.0;
         table_.clear();
         history_.clear();
         capacityFrames_ = 0;
         reset();
         return;
     }
+    // Work on locals until all the memory is there: if an allocation throws,
+    // the previous configuration stays whole and a later call starts over.
+    const double step = static_cast<double>(inRateHz) / outRateHz;
     // Cutoff relative to the input Nyquist frequency: below the output's
     // when reducing the rate, so nothing aliases.
-    const double fc = kCutoff * std::min(1.0, 1.0 / step_);
-    halfWidth_ = kZeroCrossings / fc;
-    tableScale_ = kTablePoints / halfWidth_;
-    table_.assign(kTablePoints + 2, 0.0f);
+    const double fc = kCutoff * std::min(1.0, 1.0 / step);
+    const double halfWidth = kZeroCrossings / fc;
+    std::vector<float> table(kTablePoints + 2, 0.0f);
     const double i0Beta = besselI0(kKaiserBeta);
     for (int i = 0; i <= kTablePoints; ++i) {
         const double u = static_cast<double>(i) / kTablePoints; // 0 .. 1 of the reach
-        const double x = u * halfWidth_ * fc;
+        const double x = u * halfWidth * fc;
         const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0Beta;
-        table_[i] = static_cast<float>(fc * sinc * window);
+        table[i] = static_cast<float>(fc * sinc * window);
     }
-    table_[kTablePoints] = 0.0f;
+    table[kTablePoints] = 0.0f;
     // Room for the kernel's full reach on both sides plus one block pulled
     // ahead.
-    capacityFrames_ = 2 * static_cast<int>(std::ceil(halfWidth_)) + 1024;
-    history_.assign(2 * static_cast<size_t>(capacityFrames_), 0.0f);
+    const int capacityFrames = 2 * static_cast<int>(std::ceil(halfWidth)) + 1024;
+    std::vector<float> history(2 * static_cast<size_t>(capacityFrames), 0.0f);
+
+    // Nothing from here on throws: take over the new rates and their buffers
+    // together.
+    inRateHz_ = inRateHz;
+    outRateHz_ = outRateHz;
+    bypass_ = false;
+    step_ = step;
+    halfWidth_ = halfWidth;
+    tableScale_ = kTablePoints / halfWidth;
+    table_.swap(table);
+    history_.swap(history);
+    capacityFrames_ = capacityFrames;
     reset();
 }
 
